Once a camera track has a database, every call to move, delete or add a key frame rewrites its whole record, even when the call changed nothing. That includes a refused move, a delete at a time without a key frame, a move onto the key frame's own start and hold, and an add that repeats the pose already there. With a damaged record, each of these calls also logs the warning about unsaved edits, although no edit was made. Such calls should neither write nor warn. Real edits must be stored as before, and clearing the track must still delete its record.

The track keeps its key frames in `m_keyFrames` and stores them through `Save`. `AddKeyFrame`, `MoveKeyFrame` and `DeleteKeyFrame` all end with an unconditional `Save()`. None of them looks at what the call did to the map, although in each case the information is already at hand or easy to get.

The move is the clearest case. `Narration::MoveKeyFrameIn` returns false with nothing moved when the target overlaps a neighbour, lies below 0 or no key frame is found. `MoveKeyFrame` keeps that result only to return it, and calls `Save` either way. If a user drags a key frame against its neighbour, the caller probably issues one refused move per step. Each of those steps serialises the whole track and puts it into the database.

Take a track with one key frame at 0 held for 1000 ms and another at 3000 held for 500 ms. `MoveKeyFrame(3000, 500, 500)` is refused, because 500 lies inside the first hold. Under the present lines both key frames are still written again, and then false is returned. Under the new lines false is returned at once and the database is not touched.

A move can also succeed without changing anything. `MoveKeyFrame(3000, 3000, 500)` on the same track is accepted, sets the hold to the value it already has and returns true. I keep the true result, because the caller asked for a position and the key frame is there. To recognise the case I take the span with `Narration::SpanAt` before the move and compare it with the requested start and hold. It has to be taken before, because after a real move `time` may find another key frame or none. `SpanAt` and `MoveKeyFrameIn` use the same rule to find the key frame, so the two always speak of the same one.

Deleting is simpler. `DeleteKeyFrame` erases only when `FindCovering` returned a key frame, but saves in both cases. With the same track, `DeleteKeyFrame(2000)` finds nothing, since 2000 is after the first hold and before the second start, and yet the record is rewritten. Returning early when the iterator is the end leaves the erase and the existing `Save` for the case where something was removed.

Adding needs more care, because it has two outcomes. `InsertKeyFrame` returns true when it created an entry, and that is always a change. Otherwise it calls the assign callback on a key frame that already occupies the time, and the callback replaces only the pose. Whether that is a change depends on the two poses. So the callback compares them, leaves the key frame alone when they are equal, and sets a flag when it has replaced the pose. With a key frame at 0 held for 1000 ms, `AddKeyFrame(0, 200, ...)` with the same transform changes nothing, as the passed hold is dropped anyway. Today it writes the record, and afterwards it does not.

The comparison is exact and covers every field of `KeyFrameTransform`, including the second triple that the camera track only carries along. A tolerance would be a mistake here, because a small correction of the view is a real edit and must not be lost. Repeating the same matrix gives the same position and the same `quat_cast` result, so exact equality is enough to recognise a repeated add. A rotation stored with the opposite sign counts as different, which costs one write and loses nothing. The same holds for a NaN, which never equals itself.

I considered putting the check into `Save` instead, by reading the stored record back and comparing it with the frames. That would leave the three editing functions as they are, but it replaces a write by a read and a parse on each refused step. It would also make the damaged-record branch awkward, because there is no whole record to compare with. Copying the map before each edit and comparing afterwards would work too, but the editing functions can tell the outcome directly, with one pose comparison at most.

The damaged record gains from this as well. While `m_isRecordDamaged` is set, `Save` logs that the stored record is kept until the track is cleared. That message matters when an edit stays in memory only. Today a refused move or a delete that finds nothing logs it too, which suggests that something was lost. With `Save` reached only after a real change, each warning stands for an edit that was not stored.

Clearing is deliberately different. `DeleteAllKeyFrames` keeps deleting the record even when no key frames are in memory. An empty map does not mean that there is no record: the stored one may be damaged from its first key frame on, or hold a count of zero after the last key frame was deleted singly. Clearing is also what lifts the damaged state. I state this in a comment there, so that nobody later extends the new rule to it.

There are two effects that somebody watching the database could notice. In a project without a camera record, a refused move or an empty delete creates a record with no key frames today, and afterwards the key stays missing. Loading treats a missing key as the empty default, so the track reads back the same. Also, if the database refuses a write, a following call without effect happens to try again today, and that no longer occurs. The next real edit still makes up for it, since `Save` always writes the complete track and not a difference.

The key in `Save` is formed under the accessor's current experiment at the time of the call. Writing only after a change therefore also means that a call without effect can no longer put this track's frames under an experiment that has been switched to in the meantime. A real edit in that situation behaves as it does now, and I leave that question alone.

The public behaviour of the functions is otherwise unchanged. `MoveKeyFrame` returns the same values, an occupied time still keeps its own hold, and nothing in the stored format moves. The pose comparison can live in an unnamed namespace, so no declaration has to change. I also include `<utility>`, because `AddKeyFrame` uses `std::move`. The description at the top says that each edit changes the frames and then calls `Save`, which would become false, so it is reworded.

A test can show the difference without counting writes. It injects a database, adds the two key frames from above and then deletes the record directly through the accessor. The refused move, the move onto the same start and hold, the delete at 2000 and the repeated add must each leave the key missing. Afterwards one real edit of each kind, a new key frame, a different pose at 0, a changed hold and a successful delete, must bring back a record that reads equal to the frames in memory. A last check should clear an empty track whose record is damaged and find the record gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera path as key frames, each a pose with a hold, and plays it back. InjectDB loads
- * the stored track and turns saving on; after that each edit changes the frames in memory and then
- * calls Save. Evaluate turns a time into a pose, which Apply puts into the camera or world
+ * the stored track and turns saving on; after that each edit works on the frames in memory and calls
+ * Save when it left them different, so a refused or repeated edit writes nothing. Clearing the track
+ * deletes the record instead. Evaluate turns a time into a pose, which Apply puts into the camera or world
  * transform and DrawIndicators shows as frustums. Searching, inserting and moving are left to the
  * shared Narration helpers.
  */
@@ -21,6 +22,23 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether storing `b` over `a` would leave the key frame's stored pose as it is. Exact on purpose:
+// a small correction of the view is an edit like any other and has to reach the record. The second
+// triple is compared too, as it is part of the record. A NaN differs from itself, so a pose holding
+// one always counts as changed.
+bool IsSamePose(const KeyFrameTransform& a, const KeyFrameTransform& b)
+{
+    const bool sameFirst = a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+    const bool sameSecond = a.secondPosition == b.secondPosition && a.secondRotation == b.secondRotation &&
+                            a.secondScale == b.secondScale;
+    return sameFirst && sameSecond;
+}
+
+} // namespace
 
 void CameraTrack::InjectDB(const ProjectIO::DBAccessor& db)
 {
@@ -35,6 +53,8 @@
     m_isPersisted = true;
 }
 
+// Called only after an edit has changed the frames. The warning about a damaged record therefore
+// always stands for an edit that stays in memory.
 void CameraTrack::Save()
 {
     // A track that was never given a database lives in memory only.
@@ -46,6 +66,7 @@
         return;
     }
     const std::string key = Narration::TrackRecordKey(m_dbAccessor, ProjectIO::Keys::kCameraValueTrack);
+    // Always the whole track: should the database refuse this write, the next edit makes up for it.
     Narration::PutCameraTrack(m_dbAccessor, key, m_keyFrames);
 }
 
@@ -57,16 +78,31 @@
     frame.hold = hold;
     // When a key frame already occupies the time, only its pose is replaced; its own hold stays
     // and the one passed in is dropped.
-    Narration::InsertKeyFrame(m_keyFrames, time, std::move(frame),
-                              [](CameraKeyFrame& existing, CameraKeyFrame&& added) { existing.value = added.value; });
-    Save();
+    bool isPoseReplaced = false;
+    const auto replacePose = [&isPoseReplaced](CameraKeyFrame& existing, CameraKeyFrame&& added) {
+        if (IsSamePose(existing.value, added.value))
+            return;
+        existing.value = added.value;
+        isPoseReplaced = true;
+    };
+    const bool isCreated = Narration::InsertKeyFrame(m_keyFrames, time, std::move(frame), replacePose);
+    // A new key frame is always a change; an occupied time is one only when its pose differed.
+    if (isCreated || isPoseReplaced)
+        Save();
 }
 
 bool CameraTrack::MoveKeyFrame(int time, int newTime, int newHold)
 {
-    const bool moved = Narration::MoveKeyFrameIn(m_keyFrames, time, newTime, newHold);
-    Save();
-    return moved;
+    // Taken before the move: afterwards `time` may find another key frame or none.
+    const KeyFrameSpan before = Narration::SpanAt(m_keyFrames, time);
+    // A refused move leaves the frames as they were, so there is nothing to store.
+    if (!Narration::MoveKeyFrameIn(m_keyFrames, time, newTime, newHold))
+        return false;
+    // A move onto the key frame's own start and hold succeeds, but changes nothing either.
+    const KeyFrameSpan after{newTime, newHold};
+    if (!(before == after))
+        Save();
+    return true;
 }
 
 void CameraTrack::DeleteAllKeyFrames()
@@ -74,6 +110,8 @@
     m_keyFrames.clear();
     // Clearing the track gives up the damaged record, so later edits are stored again.
     m_isRecordDamaged = false;
+    // Unlike the other edits this one does not ask whether anything changed: with no key frames in
+    // memory there may still be a record, a damaged one or one that holds a count of zero.
     if (m_isPersisted)
         m_dbAccessor.Delete(ProjectIO::Keys::kCameraValueTrack);
 }
@@ -81,8 +119,10 @@
 void CameraTrack::DeleteKeyFrame(int time)
 {
     const auto frame = Narration::FindCovering(m_keyFrames, time);
-    if (frame != m_keyFrames.end())
-        m_keyFrames.erase(frame);
+    // No key frame covers the time: the track and its record stay as they are.
+    if (frame == m_keyFrames.end())
+        return;
+    m_keyFrames.erase(frame);
     Save();
 }
 
